Bookmarks and folders are sorted by a 32-bit key, and each add, folder creation or move takes keys above the highest one in use. When the keys run out, they wrap round to 0. A new bookmark or folder can then sort first instead of last, and a move can leave its folder in the old sequence although it reports a change.

Adding, creating and moving should keep giving the requested position when the highest key is at or near the limit. The existing sequence must survive this, and stores with enough room should get the same keys as today.

The sort key of every bookmark and folder comes from `next_order`, which takes the highest `order` in the whole list and returns that value plus one. `add_bookmark` and `create_bookmark_folder` each use one such key. `move_item` uses the value as a base and gives every item in the target place its own key, from `base` up to `base + list.size() - 1`. The arithmetic is on `std::uint32_t` and has no check, so past 4294967295 it silently continues at 0.

The keys only climb. Moving one item among many siblings uses as many new keys as there are siblings, and the numbers below stay unused. By moves alone the limit is very far away, but `order` is a plain field of a store that is saved with the settings, so a high value can probably also arrive from a saved file. From then on, an operation that needs more keys than remain can go wrong, because nothing renumbers the list to make room.

Take a store with one bookmark `/a` at order 4294967295, and add `/b`. Today `next_order` returns 0, so `/b` sorts before `/a`, although the header promises that a bookmark is added after every other one. With the new code the single key does not fit, so `/a` is renumbered to 0 and `/b` gets 1. A move can fail more quietly. Let A, B and C lie at 4294967292, 4294967293 and 4294967294, and move C before A. Today the base is 4294967295, so C gets that value while A and B wrap to 0 and 1. The folder still reads A, B, C, yet `move_item` returns true. With the new code the three become 0, 1, 2 first, the base is 3, and C, A, B get 3, 4, 5.

I want the renumbering to happen only when the requested keys do not fit. Compacting on every operation would be simpler to state, but it would rewrite the keys of unrelated items each time and change the values that ordinary stores get today. Widening `order` to 64 bits would touch the header and probably the saved form, which is too much for this. Refusing the operation would be worse still, since the user would be stuck with a store that accepts no additions.

The renumbering has to cover the whole list, not just the folder in question. The header says that deleting a folder moves its content to the parent with the orders it has, so keys from different folders can end up being compared with each other. `compact_orders` therefore sorts the indices of all items by `order` and hands out ranks from 0. The sort is stable, so items with equal keys keep store order, which is also how `siblings_by_order` resolves ties. The items themselves do not move in the vector, so the indices that `move_item` already holds in `list` and `moved` remain valid.

I replace `next_order` with `claim_orders`, which takes the number of keys needed, instead of putting a separate check in front of each call. That way a caller cannot ask for a key and forget to make room. The bound is `count <= UINT32_MAX - last`: with the highest key at 4294967294, one more key still fits and is 4294967295, while two do not. An empty list still starts at 0. After compaction the highest key is the item count minus one, so the item count itself is the next free key.

The call now may change the list, so its timing matters. In `add_bookmark` and `create_bookmark_folder` I take the key in its own statement before `push_back`, after the checks that can refuse the operation. In `move_item` it comes after the early return for an unchanged position, so a rejected or empty move leaves the keys alone. The comment there says that siblings left behind keep their orders, which becomes true only while the keys fit, so I reword it.

Tests should set `order` directly and pin down both examples, the exact fit at 4294967294, and the same addition for folders. Another should check that items in a second folder keep their sequence through a renumbering, and one that a move to the same spot near the limit returns false with all keys unchanged. The loading code in `bookmark_lines.cpp` still has to be checked: if it assigns saved orders while it is also adding or moving items, a renumbering halfway could mix old and new keys.

@@ -22,12 +22,30 @@
 const Place& place_of(const Bookmark& b) { return b.folder; }
 const Place& place_of(const BookmarkFolder& f) { return f.parent; }
 
-// Looks at the whole list, not at one folder, so the result puts an item last wherever it is
-// filed. Orders 4 and 9 give 10.
-template <class Item>
-std::uint32_t next_order(const std::vector<Item>& items) {
+// Renumbers the whole list 0, 1, 2, ... in its present sequence (equal orders keep store order).
+// One folder alone would not do: deleting a folder puts its content among that of its parent,
+// where the orders of both are compared.
+template <class Item>
+void compact_orders(std::vector<Item>& items) {
+  std::vector<std::size_t> sequence;
+  sequence.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) sequence.push_back(i);
+  std::ranges::stable_sort(sequence, {}, [&](std::size_t i) { return items[i].order; });
+  for (std::size_t rank = 0; rank < sequence.size(); ++rank) {
+    items[sequence[rank]].order = static_cast<std::uint32_t>(rank);
+  }
+}
+
+// The first of `count` successive orders above every order in use. Looks at the whole list, not
+// at one folder, so the result puts an item last wherever it is filed. Orders 4 and 9 give 10.
+// When fewer than `count` orders are left above the highest, the items are renumbered first.
+template <class Item>
+std::uint32_t claim_orders(std::vector<Item>& items, std::size_t count) {
   if (items.empty()) return 0;
-  return std::ranges::max(items, {}, &Item::order).order + 1;
+  const std::uint32_t last = std::ranges::max(items, {}, &Item::order).order;
+  if (count <= UINT32_MAX - last) return last + 1;
+  compact_orders(items);
+  return static_cast<std::uint32_t>(items.size());
 }
 
 // The indices of the items lying in `place`, other than `skip`, by order
@@ -61,8 +79,9 @@
     return false;
   }
   // With A, B, C at 0, 1, 2, moving C before A makes the list C, A, B and the base 3, so they get
-  // 3, 4, 5. Siblings left behind in the old place keep their orders.
-  const std::uint32_t base = next_order(items);
+  // 3, 4, 5. Siblings left behind in the old place keep their sequence, and their orders too
+  // unless the list had to be renumbered. The indices in `list` stay valid either way.
+  const std::uint32_t base = claim_orders(items, list.size());
   place_of(items[moved]) = place;
   for (std::size_t i = 0; i < list.size(); ++i) {
     items[list[i]].order = base + static_cast<std::uint32_t>(i);
@@ -123,10 +142,11 @@
   if (path.empty() || is_bookmarked(store.bookmarks, path) || !folder_exists(store, folder)) {
     return false;
   }
+  const std::uint32_t order = claim_orders(store.bookmarks, 1);
   store.bookmarks.push_back({.path = std::string(path),
                              .name = std::string(trim_white_space(name)),
                              .folder = folder,
-                             .order = next_order(store.bookmarks)});
+                             .order = order});
   ++store.revision;
   return true;
 }
@@ -182,10 +202,11 @@
     // Wrapping goes to 1, not 0, for the same reason.
     id = id == UINT32_MAX ? 1 : id + 1;
   }
+  const std::uint32_t order = claim_orders(store.folders, 1);
   store.folders.push_back({.name = std::string(trim_white_space(name)),
                            .parent = parent,
                            .id = id,
-                           .order = next_order(store.folders)});
+                           .order = order});
   // The counter moves on past the id, so a deleted folder's id is not handed out again until the
   // counter wraps.
   store.next_folder_id = id + 1;
